A combo box can hold several items with the same text, told apart only by their data. Today the selection can jump between such items without the user choosing anything. Turning sorting on moves it to the last item with that text. Recreating the window with a matching default text, or setting the text that is already selected, moves it to the first. Sorting also drops the selection when the selected item's text is empty. The selected item should stay selected in these cases, because scripts that read its index or data otherwise act on the wrong entry.

The combo box remembers its selection as a 0-based `selectedIndex` into the record's items, but three places rebuild that index from a text. `CreateWindowFor` looks for `text_`, `SetText` looks for the text it is given, and `SetSorted` looks for the text of the item that was selected before sorting. A `ComboItem` carries data next to its text, so two items may read the same and still mean different things. A search by text alone cannot tell them apart.

`SetSorted` shows it most clearly. It copies the selected item's text, sorts, and then loops over every item, overwriting `selectedIndex` on each match, so the last match wins. Take the items Other with data 1, Beta, and Other with data 2, with the first one selected. The stable sort gives Beta, Other with data 1, Other with data 2. The loop sets the index to 1 and then to 2, so the selection ends on the item with data 2, which nobody chose. With the new lines the index ends at 1, which is still the item with data 1.

The same loop uses an empty string to mean that nothing was selected, and it skips matching when the string is empty. If the selected item really has an empty text, sorting therefore leaves `selectedIndex` at -1 and the selection is lost. Working with the position instead of the text removes this confusion, because -1 means no selection and any other value names a real item.

`CreateWindowFor` and `SetText` err in the opposite direction, since `std::find_if` stops at the first match. Suppose the kept items are Other with data 1 and Other with data 2, `selectedIndex` is 1, and the default text is Other. Creating the window again sets the index to 0, although the stored selection already satisfies the default text. Calling `SetText` with Other in the same state passes 1 to `SetSelected`, which again moves the choice to the first item. Under the new lines both keep index 1.

For these two lookups I want one rule: the currently selected item wins when it has the wanted text, otherwise the first item with that text is taken, and -1 says that there is none. A small file-local function, `IndexOfText`, can state that rule once. It needs only the items, the text and the preferred index, so it fits in the anonymous namespace and the class declaration stays as it is. The preferred index may be -1 or past the end, so the function checks both bounds before it reads the item.

For sorting, the same function would not be enough. After the sort the old index points at some other item, and a text search would be back to guessing among duplicates. I prefer to sort a list of old positions by the texts they refer to, and then build the new item list in that order. When the old position equals the selected one, its new place becomes `selectedIndex`. An alternative is to work out the new place by counting smaller texts and earlier equal ones, but that repeats the sort's own rules in a second form, which could drift apart from the sort later.

The order of the items must not change through this. `std::stable_sort` over positions that start in ascending order, with the same byte-wise comparison of texts, gives the same sequence as sorting the items directly, and equal texts keep their relative order. Moving the items out is safe because the sort has finished by then and each position occurs exactly once.

The window side of `SetSorted` can stay. The old selection is still taken from `Selected()`, before anything moves. The typed text is still read before `Fill`, and it goes back into an editable box when no item is selected. The comment there speaks of no item matching the text, which is no longer how the decision is made, so it has to speak of the selection instead. In `SetText` I use the record's `selectedIndex` as the preferred index, since that is the value the record keeps for the current choice; a value of -1 simply leads to the first match.

The other outcomes of the two lookups stay. A default text that no item has is still inserted, at the end or before the first larger text when the box is sorted, and its new index becomes the selection. An unknown text passed to `SetText` still goes into the edit field of an editable box and sets the index to -1. When the current selection has a different text, the first match is chosen as it is now.

A test should use two items with equal text and different data, and check the data of the selected item as well as its index. It should sort with the first duplicate selected, sort with an empty-text item selected, recreate the window with the second duplicate stored and a matching default text, and call `SetText` with the text that is already selected. One more check should have another item selected and expect the first duplicate to be picked, so that the fallback is fixed too. The scripting actions read `Selected()` and call `SetSorted` and `SetSelected`, so a script sees the corrected index directly.

@@ -4,13 +4,18 @@
  * text, one per line, and sets itemsKept so later creations reuse the record. The record holds a
  * 0-based selectedIndex, while Selected, SetSelected, Insert, Remove, Item and SetItemData take
  * 1-based indexes. Bind copies the current text to the session variable named by the record;
- * selection changes and typing keep that variable up to date.
+ * selection changes and typing keep that variable up to date. Several items may have the same text
+ * and differ only in their data, so sorting, and looking up a text that the selected item already
+ * has, keep that very item selected.
  */
 #include "ui/screens/combo_box_view.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/dialog_layout.h"
 #include "ui/screens/screen_host.h"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr std::int32_t kFirstComboId = 502;
+
+// The 0-based index of an item with the text, or -1 when there is none. The
+// item at `preferred` (the selection, or -1) wins over others with its text;
+// otherwise the first one is answered.
+std::int32_t IndexOfText(const std::vector<ComboItem>& items, const std::string& text, std::int32_t preferred) {
+    if (preferred >= 0 && preferred < static_cast<std::int32_t>(items.size()) &&
+        items[static_cast<std::size_t>(preferred)].text == text)
+        return preferred;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const ComboItem& item) { return item.text == text; });
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
 
 }  // namespace
 
@@ -48,21 +65,22 @@
                              [](const ComboItem& a, const ComboItem& b) { return a.text < b.text; });
         combo.itemsKept = true;
     }
-    // The default text picks its item, which is added when missing; without
-    // one the stored selection (the first item at first) stays.
+    // The default text picks its item, which is added when missing; a stored
+    // selection that has this text already stays. Without a default text the
+    // stored selection (the first item at first) stays.
     if (!text_.empty()) {
-        auto found = std::find_if(combo.items.begin(), combo.items.end(),
-                                  [&](const ComboItem& item) { return item.text == text_; });
-        if (found == combo.items.end()) {
+        std::int32_t index = IndexOfText(combo.items, text_, combo.selectedIndex);
+        if (index < 0) {
             auto at = combo.items.end();
             if (Sorted())
                 at = std::find_if(combo.items.begin(), combo.items.end(),
                                   [&](const ComboItem& item) { return item.text > text_; });
             // A missing default is inserted with empty data; when sorted, it goes before the first
             // larger text so the order holds.
-            found = combo.items.insert(at, ComboItem{text_, {}});
+            at = combo.items.insert(at, ComboItem{text_, {}});
+            index = static_cast<std::int32_t>(at - combo.items.begin());
         }
-        combo.selectedIndex = static_cast<std::int32_t>(found - combo.items.begin());
+        combo.selectedIndex = index;
     } else if (combo.selectedIndex < 0 || combo.selectedIndex >= Count()) {
         combo.selectedIndex = combo.items.empty() ? -1 : 0;
     }
@@ -112,10 +130,9 @@
 void ComboBoxView::SetText(const std::string& text) {
     text_ = text;
     if (!window_) return;
-    const auto& items = Combo().items;
-    auto found = std::find_if(items.begin(), items.end(), [&](const ComboItem& item) { return item.text == text; });
-    if (found != items.end()) {
-        SetSelected(static_cast<int>(found - items.begin()) + 1);
+    const std::int32_t index = IndexOfText(Combo().items, text, Combo().selectedIndex);
+    if (index >= 0) {
+        SetSelected(index + 1);
     } else if (Editable()) {
         ::SetWindowTextA(window_.get(), text.c_str());
         Combo().selectedIndex = -1;
@@ -143,15 +160,23 @@
     // Turning sorting off keeps the current order.
     if (!sorted) return;
     auto& items = Combo().items;
-    // Sorting moves items, so the selection is found again by its text afterwards. With duplicate
-    // texts the last match wins, and an empty text is not reselected.
-    const std::string selected = Selected() > 0 ? items[static_cast<std::size_t>(Selected() - 1)].text : std::string();
-    std::stable_sort(items.begin(), items.end(), [](const ComboItem& a, const ComboItem& b) { return a.text < b.text; });
+    // Sorting moves items, so the old positions are sorted by their texts and the selection follows
+    // its own position. Items with equal or empty texts are thus never mistaken for one another.
+    const int selected = Selected() - 1;
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].text < items[b].text; });
+    std::vector<ComboItem> arranged;
+    arranged.reserve(items.size());
     Combo().selectedIndex = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!selected.empty() && items[i].text == selected) Combo().selectedIndex = static_cast<std::int32_t>(i);
+    for (const std::size_t from : order) {
+        if (static_cast<int>(from) == selected) Combo().selectedIndex = static_cast<std::int32_t>(arranged.size());
+        arranged.push_back(std::move(items[from]));
+    }
+    items = std::move(arranged);
     // Fill resets the window, so an editable box's typed text is read first and put back when no
-    // item matches it.
+    // item is selected.
     const std::string typed = CurrentText();
     Fill();
     if (Combo().selectedIndex < 0 && Editable() && window_) ::SetWindowTextA(window_.get(), typed.c_str());
